The Beamer and Memoir token writers repeat decisions that this code already makes elsewhere. The test for a raw filter ("{=") is written out both for Beamer's body blocks and for Memoir's code blocks. `memoir_code` spells the opening of its `adjustwidth` environment twice, and `beamer_export_token` lists all eight header types although `is_header` exists. If one copy changes and the other does not, the two writers, or two steps of one writer, disagree about the same block. Each of these three decisions should be stated once in this code, and the output for every document should stay byte for byte what it is today.

Three small decisions are each made twice here. `is_raw_block` and `memoir_code` both take the result of `fence_language`, check it for null and compare its first two bytes with "{=". `memoir_code` writes the `\begin{adjustwidth}{2.5em}{2.5em}` opening in its indented branch and again in its fenced branch. `beamer_export_token` names `BLOCK_H1` to `BLOCK_H6` and both setext types as separate cases, although `is_header` stands just above `is_raw_block` for that question.

None of this gives wrong output today, because the copies agree. The risk lies in the next change. If the form of a raw filter were extended in one copy only, Beamer and Memoir would treat the same fence differently. If the margins were adjusted in one branch only, indented and fenced code would be set at different widths in one document. I want each decision to have one home, so that such a change is made in one spot.

For the raw test I add a small predicate, `is_raw_filter`, that takes the language text and includes the null check. Calling `is_raw_block` from `memoir_code` looks tempting, but it returns only a bool and frees the language it read. `memoir_code` still needs that string, for `raw_filter_matches_format` and for the language of the listing, so it would have to call `fence_language` a second time. A predicate on the string serves both callers, and each keeps ownership of its own copy.

In `memoir_code` the two branches differ in three ways: where the code lines start, whether a language is passed, and whether a line feed follows the opening. I start with `lines` at `t->child` and `language` at null, which is what an indented block needs. Only a fenced block then reads its language, leaves early when it is raw, and moves `lines` past the fence. After that, a single path writes the opening, the lines and the closing. The line feed after the opening stays conditional on `fenced`. It is a real difference in the output, and I do not want to settle here whether it is needed.

Take a fenced block whose language is "python". Today the else branch writes the opening with its line feed, exports from `fence->next` with "python", and frees the string. With the new lines, `fenced` is true, `is_raw_filter("python")` is false, and `lines` becomes the token after the fence. The same opening, line feed and export call follow. For an indented block, today's code writes the opening without a line feed and exports `t->child` with a null language. The new path does exactly that, and the `free` that follows receives null, which is harmless.

A raw fence such as "{=html}" keeps its early return: the language passes the raw test, `raw_filter_matches_format` decides whether the block is copied, and the string is freed before anything of `adjustwidth` is written. A fenced block without a child also behaves as before. `fence_language` is still called with the null child, and `lines` stays null because it advances only when it is set. Testing for `BLOCK_CODE_FENCED` instead of `BLOCK_CODE_INDENTED` is safe as long as only these two types reach `memoir_code`, which is probably so but still has to be checked at its caller.

`beamer_export_token` becomes a three-way choice: the document goes to `export_body`, a header to `beamer_header`, and anything else to `latex_export_token`. `DOCUMENT` is tested first, so it cannot be taken for a header. I still have to confirm that `is_header` accepts exactly the eight types the switch lists. The function keeps its signature and its null check, so the LaTeX writer's dispatch for `FORMAT_BEAMER` calls it as it does now.

Tests should pin the bytes, since the aim is identical output. For Memoir I would compare an indented block, a fence with a language, a fence without one, a raw fence meant for Memoir and a raw fence meant for another format. For Beamer, a document with all six ATX levels and both setext forms shows that each header still reaches `beamer_header`, and a raw block between paragraphs covers the shared raw test from the other side.

@@ -160,10 +160,13 @@
          t->type == BLOCK_SETEXT_2;
 }
 
+// Whether a fence's language (or none) is a raw filter, "{=format}".
+bool is_raw_filter(const char *language) { return language && strncmp(language, "{=", 2) == 0; }
+
 bool is_raw_block(const token *t, const char *source) {
   if (t->type != BLOCK_CODE_FENCED) return false;
   char *language = fence_language(t->child, source);
-  const bool raw = language && strncmp(language, "{=", 2) == 0;
+  const bool raw = is_raw_filter(language);
   free(language);
   return raw;
 }
@@ -233,21 +236,23 @@
 
 void memoir_code(DString *out, const char *source, token *t, scratch_pad *pad) {
   pad_newlines(out, 2, pad);
-  if (t->type == BLOCK_CODE_INDENTED) {
-    latex_put(out, "\\begin{adjustwidth}{2.5em}{2.5em}");
-    latex_export_code_lines(out, source, t->child, pad, nullptr);
-  } else {
-    token *fence = t->child;
-    char *language = fence_language(fence, source);
-    if (language && strncmp(language, "{=", 2) == 0) {
+  const bool fenced = t->type == BLOCK_CODE_FENCED;
+  token *lines = t->child;
+  char *language = nullptr;
+  if (fenced) {
+    language = fence_language(lines, source);
+    if (is_raw_filter(language)) {
       if (raw_filter_matches_format(language, FORMAT_MEMOIR)) raw_fenced_block_copy(out, source, t, pad);
       free(language);
       return;
     }
-    latex_put(out, "\\begin{adjustwidth}{2.5em}{2.5em}\n");
-    latex_export_code_lines(out, source, fence ? fence->next : nullptr, pad, language);
-    free(language);
-  }
+    // The code starts after the fence.
+    if (lines) lines = lines->next;
+  }
+  latex_put(out, "\\begin{adjustwidth}{2.5em}{2.5em}");
+  if (fenced) latex_put(out, "\n");
+  latex_export_code_lines(out, source, lines, pad, language);
+  free(language);
   latex_put(out, "\n\\end{adjustwidth}");
   pad->trailing_newlines = 0;
 }
@@ -266,18 +271,12 @@
 
 void beamer_export_token(DString *out, const char *source, token *t, scratch_pad *pad) {
   if (!t) return;
-  switch (t->type) {
-    case DOCUMENT: export_body(out, source, t, pad); break;
-    case BLOCK_H1:
-    case BLOCK_H2:
-    case BLOCK_H3:
-    case BLOCK_H4:
-    case BLOCK_H5:
-    case BLOCK_H6:
-    case BLOCK_SETEXT_1:
-    case BLOCK_SETEXT_2: beamer_header(out, source, t, pad); break;
-    default: latex_export_token(out, source, t, pad); break;
-  }
+  if (t->type == DOCUMENT)
+    export_body(out, source, t, pad);
+  else if (is_header(t))
+    beamer_header(out, source, t, pad);
+  else
+    latex_export_token(out, source, t, pad);
 }
 
 void memoir_export_token(DString *out, const char *source, token *t, scratch_pad *pad) {
